Every start makes today's automatic backup once the database is open, and the command line cannot prevent it. Someone who only wants a quick look at an archived database, or whose disk is nearly full, gets the backup anyway. Please add a `--no-backup` option that leaves out the automatic backup for that one start, while arguments that name the database keep working beside it. Please also add `--help`, which prints the options to standard output and exits successfully without opening a window, so that the new option can be discovered. Starts without either option must behave as they do today.

The start sequence in `main` has no notion of an option of its own. It takes `app.arguments().mid(1)`, hands the whole list to `ChooseDatabaseLocation`, and returns 1 if `OpenDatabaseAtStart` refuses the result. Right after that it constructs a `DailyBackupRunner` for `CurrentDb().Location()` unconditionally. Constructing that object is what starts the backup on its own thread, so no argument can prevent it once the database has opened.

That default is right for daily work, and I want to keep it. It is awkward when someone opens an old database just to read it, or when there is hardly any space for another copy. The runner can be stopped, but that only helps after the work has begun. The clean place to decide is before the object exists, and `main` is where that decision belongs.

The first need is therefore a conditional runner. It must still live until `main` ends, because its destructor stops the backup and waits for the thread. Moving the declaration into an `if` block would destroy it at the closing brace, which would cancel the backup before the login even appears. I use `std::optional<DailyBackupRunner>` declared exactly where the plain object stands now, and call `emplace` when the backup is wanted. The lifetime and the order of destruction relative to `login` and the main window stay as they are, and no heap allocation or parent object is needed.

The second need is to keep the new word away from the database choice. `ChooseDatabaseLocation` expects arguments that concern the database, and a location that is not a server connection is treated as a file path. If `--no-backup` stayed in the list, it could probably be mistaken for a file name. So I copy the arguments into a local list, take the option out, and pass on what remains in its original order. `removeAll` also handles the option being given twice, and its count tells me whether the option was there.

With the arguments `--no-backup /data/old.mdb`, the present lines pass both strings to `ChooseDatabaseLocation` and, if the database opens, start the backup. With the new lines, `takeOption` returns true, the list passed on holds only `/data/old.mdb`, and `dailyBackup` stays empty. With `/data/old.mdb` alone, `takeOption` returns false, the same one-element list is passed on as today, and the runner is constructed with the same location.

An option that is documented nowhere is hardly usable, hence `--help`. It has to be answered before `VeltraneApplication` is constructed, because a `QApplication` needs a display, and asking for help over a plain terminal session should not fail for lack of one. That means looking at `argv` directly instead of `app.arguments()`. A comparison with `qstrcmp` is enough, since the option is plain ASCII. Today `--help` goes through the whole start like any other argument; with the new lines it prints the text and `main` returns 0 before any window, database or backup is touched.

I considered `QCommandLineParser`, which offers help output and option parsing ready made. Its `process` function needs the application object, and it rejects options that it does not know. The database arguments are interpreted by `ChooseDatabaseLocation`, so a strict parser in front of it could refuse something that is accepted today. Recognising two exact words and leaving everything else alone is the compatible choice. It also means that a misspelling such as `--no-backups` is not caught here; it reaches the database choice just as it does now.

Each option's spelling and its help text sit together in a small `StartOption` value, so the help output and the check use the same name. The text is in Chinese, like the rest of what the user reads. It says only that the remaining arguments specify the database and that the usual search applies when there are none. I do not describe their exact syntax, because that belongs to the code that interprets them.

One limit deserves to be stated: the option applies to a single start and is not remembered anywhere. Logging in again from the main window starts the program anew, and its starter takes just the program, so the new instance probably runs without the option and makes the backup. That fits the wording "本次启动" in the help text. A database that is literally named like one of the options can still be opened by writing a path such as `./--no-backup`.

A test that runs the program should pin down that `--help` exits with 0 and lists both options, also without a display. Another should start it with `--no-backup` and a database path and check that this database opens and that no automatic backup appears. The same start without the option should still produce the backup when none has been made that day. Placing the option before and after the path is worth covering too, since the position must not matter.

@@ -24,7 +24,11 @@
 #include "mdiFrm.h"
 
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,10 +67,53 @@
 }
 // ===================================================================================
 
+// ===== The options of the command line =============================================
+// One line per option: how it is written, and what --help says of it. Every other argument
+// is about the database and is left to ChooseDatabaseLocation.
+struct StartOption
+{
+    const char* name;
+    const char* help;
+};
+constexpr StartOption kNoBackup{ "--no-backup", "本次启动不做当天的自动备份" };
+constexpr StartOption kHelp{ "--help", "显示本说明，然后退出" };
+
+// Whether --help was given; reads argv itself, as it is asked before there is an application.
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kHelp.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("用法：veltrane [选项] [数据库参数]\n\n选项：\n");
+    for (const StartOption& option : { kNoBackup, kHelp })
+        out << "  " << QString::fromLatin1(option.name).leftJustified(14) << QString::fromUtf8(option.help) << '\n';
+    out << QStringLiteral("\n其余参数用来指定数据库；不指定时，按平常的办法查找。\n");
+}
+
+// Takes an option out of the arguments, however often it was given; whether it was there.
+bool takeOption(QStringList& arguments, const StartOption& option)
+{
+    return arguments.removeAll(QString::fromLatin1(option.name)) > 0;
+}
+// ===================================================================================
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application exists, which needs a display.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     VeltraneApplication app(argc, argv);
     app.setApplicationName(AppTitle());
     app.setApplicationVersion(AppVersion());
@@ -83,12 +130,19 @@
     InstallDialogHandlers();
     registerChildWindows();
 
+    // The program's own option is taken out first: what remains is about the database.
+    QStringList arguments = app.arguments().mid(1);
+    const bool withoutBackup = takeOption(arguments, kNoBackup);
+
     // The database is decided here, once, and made ready before anyone logs in.
-    if (!OpenDatabaseAtStart(ChooseDatabaseLocation(app.arguments().mid(1))))
+    if (!OpenDatabaseAtStart(ChooseDatabaseLocation(arguments)))
         return 1;
 
-    // Today's automatic backup, beside the login and whatever follows it.
-    DailyBackupRunner dailyBackup(CurrentDb().Location());
+    // Today's automatic backup, beside the login and whatever follows it, unless this start
+    // leaves it out. It lives until main ends: its end stops the backup.
+    std::optional<DailyBackupRunner> dailyBackup;
+    if (!withoutBackup)
+        dailyBackup.emplace(CurrentDb().Location());
 
     frmLogin login;
     ExitWhenShown::installIfAsked(&login);
